The tests that connect units 42, 43 and 44 with an OPEN block do not clean up when a step fails. If the open is refused, the test returns with the unit still acquired. On unit 43, a failed WRITE also leaves the unit connected while its temporary folder is removed. One real failure can then disturb whatever uses the unit next and hide the actual cause. These three tests should give the unit back after a refused open, and close it however the test ends. Tests should pin both behaviours. What the existing tests check stays as it is.

Three tests here connect a unit by hand: PositionsPastTheRecordEnd on unit 42, RecordsLeftOpenByNonadvancingStatements on unit 44 and StreamWriteAtAPositionEndsTheFile on unit 43. Each fills a for_open_block, calls for__acquire_lub, then for__open_proc, then for__release_lub. At the end each calls close_write_unit. As long as every step succeeds, this sequence is correct.

The trouble is that the result of for__open_proc is checked with ASSERT_EQ, and the release stands on the line after it. A failed ASSERT_EQ returns from the test function at once, so for__release_lub does not run. The unit was acquired for a statement, and nothing gives it back. The check that is meant to report a failed open therefore also leaves a held unit behind.

Take the stream test and suppose that for__open_proc returns some nonzero error number. In the present lines, for__acquire_lub(43, ...) has returned 0, the second ASSERT_EQ fails, and the function returns with unit 43 still acquired. The next statement on unit 43 in the same process then probably gets an error or waits, depending on how the unit layer treats a held unit. That second symptom says nothing about the open that actually failed.

There is a second gap in the same test. Its two WRITE statements are also checked with ASSERT_EQ, and close_write_unit(43) comes after both. If the first write_fmt returns, say, 63, the test leaves with the unit connected to stream.txt. The temp_dir destructor then removes the folder under an open file. On Windows that removal can fail, and on Linux the unit stays connected to a file that has lost its name.

The tests on units 42 and 44 check their writes with EXPECT_EQ, so they do reach their close after a failed write. For them the refused open is the case that matters. Still, the acquire, open and release sequence is the same in all three tests, and it is better to have one correct version than to reorder three copies.

The smallest repair would be to store the result of for__open_proc, release the unit, and assert afterwards. That cures the held unit but not the connected one in the stream test, because any ASSERT_EQ between the open and the close can still skip the close. A destructor covers both, since it runs on every return from the scope. So I add a small class, opened_unit, which acquires, opens and releases in its constructor and closes in its destructor.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression from the enclosing function, which a constructor may not do. The class therefore keeps the error number and hands it out through open_result, and each test asserts on it with the same extra message as before. This keeps the failure reported in the test that asked for the connection. The one loss is that a failed acquire and a failed open no longer show up on separate lines, but the number itself is still printed.

The order inside the constructor matters. If for__acquire_lub fails, this object does not own the unit, so it must neither release nor close it. For that reason closed_ starts as true and becomes false after the acquire has succeeded. From there on, for__release_lub runs whatever for__open_proc returned, and the destructor has something to clean up.

After a refused open the destructor still calls close_write_unit. That is safe, because close_write_unit looks at the connected mark itself: it closes a connected unit and otherwise just releases it. The header of for__open_proc says that the caller discards the unit on an error. Releasing it is a little less than that, but it is how close_write_unit already treats a unit without a connection, and the tests do not go on to connect the unit after a refused open.

The tests also need an explicit close, because they read the file back before the scope ends. The close function does that and sets closed_, so the destructor does not close a second time. In each test the object is declared after temp_dir and the path, so it is destroyed before them. The file is therefore closed before the folder goes, even on an early return.

The class also sets file, file_len and form, since these are the same in all three tests. The block is taken by value, so the caller's copy stays untouched. The settings that make each connection different, such as recl, record_type, buffered or access 5, remain in the test where a reader looks for them. The connections that the library sees are the same as today, and so are the expected texts such as "ABCDEFGH" and "fiX\n".

Two new tests pin the behaviour. The first opens unit 47 with buffering, writes "abc" and leaves the scope without calling close. Buffering means the record can still be waiting in memory at that point, so finding "abc\n" in the file afterwards shows that the destructor closed the unit. If the destructor did nothing, the file could well be empty when it is read.

The second test opens unit 48 with status 1, which is OLD, on a file that does not exist. The open has to be refused, so open_result must differ from 0, and I do not tie the test to a particular error number. While the object is still alive, the test acquires unit 48 again and expects 0. With the present order of calls the unit would still be held from the first acquire at that point, whereas with the release in the constructor it is free.

I use units 47 and 48 so that neither test shares a unit with the three connections being changed, and so that the refused open does not share one with the successful one. Acquiring again checks precisely what the fix promises, that the unit is given back. Opening a second file on unit 48 would additionally depend on what a refused open leaves in the unit block, and that belongs in a test of the open itself.

@@ -192,6 +192,41 @@
   return {r, f.contents()};
 }
 
+// A unit connected to a formatted file by an OPEN block, closed when the object goes out of
+// scope, so a test that stops at a failed check leaves neither a held nor a connected unit.
+class opened_unit {
+ public:
+  // The block carries what is special to the connection; the file and FORM= are filled in here.
+  opened_unit(std::int32_t unit, const std::string& path, for_open_block b) : unit_(unit) {
+    b.file = path.c_str();
+    b.file_len = path.size();
+    b.form = 1;
+    for_lub* u = nullptr;
+    result_ = for__acquire_lub(unit_, &u, nullptr, for_kind_open);
+    // A unit that could not be acquired is not this object's to release or close.
+    if (result_ != 0) return;
+    closed_ = false;
+    result_ = for__open_proc(&b, u);
+    // Given back after a refused open too, before the caller looks at the result.
+    for__release_lub(unit_);
+  }
+  ~opened_unit() { close(); }
+  opened_unit(const opened_unit&) = delete;
+  opened_unit& operator=(const opened_unit&) = delete;
+  // 0 or the error number of the open. A constructor cannot use ASSERT_EQ, so the test does.
+  int open_result() const { return result_; }
+  // For a test that reads the file before the end of the scope.
+  void close() {
+    if (!closed_) close_write_unit(unit_);
+    closed_ = true;
+  }
+
+ private:
+  std::int32_t unit_;
+  int result_ = 0;
+  bool closed_ = true;
+};
+
 }  // namespace
 
 TEST(FmtWrite, MinimalWidthsAndDefaultWidths) {
@@ -363,23 +398,18 @@
     temp_dir dir;
     const std::string path = dir.file("fixed.txt");
     for_open_block b{};
-    b.file = path.c_str();
-    b.file_len = path.size();
-    b.form = 1;
     b.access = 1;
     b.status = 4;
     b.recl = 8;
     b.record_type = 1;
     b.carriage_control = 3;
-    for_lub* u = nullptr;
-    ASSERT_EQ(for__acquire_lub(42, &u, nullptr, for_kind_open), 0);
-    ASSERT_EQ(for__open_proc(&b, u), 0) << r.format;
-    for__release_lub(42);
+    opened_unit conn(42, path, b);
+    ASSERT_EQ(conn.open_result(), 0) << r.format;
     write_list l;
     // Nine characters, so A8 has to keep the leftmost eight.
     l.text("ABCDEFGHI");
     EXPECT_EQ(write_fmt(42, FOR_SF_ERR, r.format, l), r.result) << r.format;
-    close_write_unit(42);
+    conn.close();
     if (r.result == 0) {
       // The comparison is exact: the eight characters are the whole file, with no line end after
       // them.
@@ -663,16 +693,11 @@
       // cases connect to a file in the same way.
       write_file(path, c.file);
       for_open_block b{};
-      b.file = path.c_str();
-      b.file_len = path.size();
-      b.form = 1;
       b.access = 1;
       b.status = 1;
       b.buffered = buffered ? 2 : 1;
-      for_lub* u = nullptr;
-      ASSERT_EQ(for__acquire_lub(44, &u, nullptr, for_kind_open), 0);
-      ASSERT_EQ(for__open_proc(&b, u), 0) << what;
-      for__release_lub(44);
+      opened_unit conn(44, path, b);
+      ASSERT_EQ(conn.open_result(), 0) << what;
       for (const open_record_stmt& s : c.stmts) {
         write_list l;
         for_stmt_flags fl = FOR_SF_ERR;
@@ -695,7 +720,7 @@
       }
       // Closing ends a record that is still open and empties the buffer, so the final text can be
       // compared for both kinds of connection.
-      close_write_unit(44);
+      conn.close();
       EXPECT_EQ(lf_lines(read_file(path)), c.expected) << what;
     }
   }
@@ -902,15 +927,10 @@
   temp_dir dir;
   const std::string path = dir.file("stream.txt");
   for_open_block b{};
-  b.file = path.c_str();
-  b.file_len = path.size();
-  b.form = 1;
   b.access = 5;
   b.status = 4;
-  for_lub* u = nullptr;
-  ASSERT_EQ(for__acquire_lub(43, &u, nullptr, for_kind_open), 0);
-  ASSERT_EQ(for__open_proc(&b, u), 0);
-  for__release_lub(43);
+  opened_unit conn(43, path, b);
+  ASSERT_EQ(conn.open_result(), 0);
   write_list a;
   a.text("first line").text("second line");
   ASSERT_EQ(write_fmt(43, FOR_SF_ERR, "(A,/,A)", a), 0);
@@ -923,8 +943,42 @@
   write_list c;
   c.text("X");
   ASSERT_EQ(write_fmt(43, FOR_SF_ERR, "(A)", c, &kw), 0);
-  close_write_unit(43);
+  conn.close();
   EXPECT_EQ(lf_lines(read_file(path)), "fiX\n");
+}
+
+// What the tests above rely on when one of their checks stops them early.
+TEST(FmtWrite, UnitIsClosedAtTheEndOfItsScope) {
+  temp_dir dir;
+  const std::string path = dir.file("left.txt");
+  for_open_block b{};
+  b.access = 1;
+  b.status = 4;
+  // The record may stay in the buffer until the unit is closed.
+  b.buffered = 2;
+  {
+    opened_unit conn(47, path, b);
+    ASSERT_EQ(conn.open_result(), 0);
+    write_list l;
+    l.text("abc");
+    ASSERT_EQ(write_fmt(47, FOR_SF_ERR, "(A)", l), 0);
+  }
+  EXPECT_EQ(lf_lines(read_file(path)), "abc\n");
+}
+
+TEST(FmtWrite, RefusedOpenGivesTheUnitBack) {
+  temp_dir dir;
+  const std::string path = dir.file("missing.txt");
+  for_open_block b{};
+  b.access = 1;
+  // STATUS='OLD' needs a file that exists, and this one was never made.
+  b.status = 1;
+  opened_unit conn(48, path, b);
+  ASSERT_NE(conn.open_result(), 0);
+  // The unit can be acquired again while the object is still there.
+  for_lub* u = nullptr;
+  ASSERT_EQ(for__acquire_lub(48, &u, nullptr, for_kind_open), 0);
+  for__release_lub(48);
 }
 
 TEST(FmtWrite, MinusOnZeroRoundingFromTheStatementFlags) {
